TIFF pictures with 32 bits per sample, common for height maps and baked textures, fail to decode and are reported as damaged although the files are sound. Grey (black is zero) and RGB files with interleaved samples, stored in strips from the top left, should decode when their samples are 32-bit floating-point or 32-bit unsigned integers, including any alpha. For floats, 0 is empty and 1 is full; values outside that range are clamped, and NaN counts as 0. Unsigned integers scale over their whole range. Pictures with 8 or 16 bits must decode to the same pixels as today.

The decoder has two ways to get pixels. When `HasPlainRows` accepts the file, `ReadPlainRows` reads it one scanline at a time; otherwise `ReadAnyKind` leaves the work to libtiff's RGBA reader. `HasPlainRows` insists on 8 or 16 bits and on `SAMPLEFORMAT_UINT`, so a file with 32 bits per sample always takes the second way. libtiff's RGBA interface does not support samples of more than 16 bits and refuses such a file. `isRead` is then false, and `DecodeTiff` ends in `FailDamaged`.

That result is misleading as well as unhelpful. `FailDamaged` is documented as the end for a damaged file, but nothing is wrong with a 32-bit height map. The tools that bake displacement or occlusion maps write such files routinely, so a model that names one loses a texture that could be shown. `Image` holds four bytes a pixel, so precision is lost in any case, but a picture with 256 levels is far better than none.

The scanline path is the natural place for the support. `TIFFReadScanline` does not care what the samples mean: it unpacks the row, undoes any predictor and returns the samples in the machine's byte order. What is missing is a row buffer of the right size and a conversion of each sample to a byte. Nothing about the order of colours or the place of alpha depends on the sample width, so the loop that fills `to` can stay as it is apart from that conversion.

Extending the present lambda with more branches is possible, but it would be awkward. The buffer is a `std::vector<uint16_t>` that is also viewed as bytes, and `isDeep` chooses between the two views. Viewing the same memory as `uint32_t` or `float` would break the aliasing rules, and a chain of conditions would run for every sample. I prefer to make `ReadPlainRows` a template on the sample type and to give each type a `ToByte` overload. The vector then has the right element type, and the size check against `TIFFScanlineSize` uses `sizeof(Sample)`. A row of 8-bit samples also gets exactly the memory it needs instead of twice as much.

The sample type has to be chosen at run time from two tags, the bits and the format. `KindOfSamples` turns them into a small enum, with `kOther` for combinations that have no conversion. `HasPlainRows` can then be about layout alone: photometric kind, number of samples, planar configuration, orientation and tiling. `ReadPixels` combines both answers, and anything that fails either test still goes to `ReadAnyKind`. Files with 8 or 16 unsigned bits therefore take the same path as now, under the same layout conditions.

For floats I take 0 as empty and 1 as full, which is the usual convention, and round to the nearest byte. A grey sample of 0.5 gives 0.5 * 255 + 0.5 = 128. Today a file with that sample yields no image at all. A sample of 3.7 is limited to 1 and gives 255, and a sample of -0.2 gives 0. The test is written as `!(value > 0)` so that NaN also becomes 0; converting a NaN to an integer type would be undefined behaviour.

I considered stretching the values of a float file so that its smallest becomes black and its largest white. That would make a height map in metres look better, but the same value would then mean different things in two files, and a roughness map without a full white would change. Applying an sRGB curve has a similar flaw, because a normal map or a mask is not a colour and the decoder does not know how the picture will be used. Clamping is predictable and leaves ordinary values alone.

For 32-bit unsigned integers the conversion follows the 16-bit one. There, `(row[at] + 128) / 257` divides by 65535 / 255 with rounding; for 32 bits the divisor is 4294967295 / 255 = 16843009, and half of it is 8421504. The sample 2147483648 gives 2155905152 / 16843009 = 128, the same byte as 32768 gives in a 16-bit file. The sum must be computed in 64 bits, since 4294967295 + 8421504 does not fit into 32 and full white would wrap around to black.

The memory limit needs attention too. `DecodeTiff` opens the file a second time with an allowance of 8 bytes for each pixel, reasoned as four samples of 16 bits. An RGB float picture has 12 bytes a pixel and one with alpha has 16, so a file packed as a single strip could run into the allowance even though the row path can handle it. I read the bits per sample during the first opening, next to the width and height, and allow 16 bytes a pixel only when they are 32. For other files the allowance stays at 8, so the protection against small files with huge claims is not loosened for them.

Alpha needs no special treatment. The alpha sample goes through the same `ToByte` as the colours, and a picture without alpha still gets 255. Where the file's colours are multiplied by alpha, `DivideByAlpha` runs on the finished bytes as before. For example, a float grey of 0.25 with an associated alpha of 0.5 is stored as 64 and 128, and the division brings the grey to 128. Dividing before the conversion would be a little more exact, but it would need a second version of that step for one kind of file.

The visible effects are limited to files with 32 bits per sample. Those with a plain layout and unsigned integer or floating-point samples now give an image, and the second opening may take up to twice as much memory at a time for them. The picture budget is counted in pixels and is still taken by `MakeImage` before that opening, so a 32-bit file cannot claim a larger picture than another one.

Tests should write small files with libtiff in memory. One grey float row with -0.2, 0, 0.5, 1, 3.7 and NaN should give 0, 0, 128, 255, 255 and 0, with alpha 255 throughout. An unsigned 32-bit row with 0, 2147483648 and 4294967295 should give 0, 128 and 255, which pins the 64-bit sum. An RGBA float picture in a single compressed strip covers the alpha sample and the larger allowance, and a file in the opposite byte order confirms that the scanline arrives in native order. Existing 8-bit and 16-bit pictures should be compared byte for byte, because their loop is now instantiated from the template.

@@ -38,14 +38,32 @@
   return number;
 }
 
-/// Whether the rows hold grey or colours as they are, and perhaps more samples, all of 8 or 16 bits.
+/// The samples that ReadPlainRows can turn into bytes; kOther for the rest.
+enum class SampleKind { kByte, kShort, kLong, kFloat, kOther };
+
+SampleKind KindOfSamples(TIFF* tiff) {
+  const uint16_t bits = Number(tiff, TIFFTAG_BITSPERSAMPLE), format = Number(tiff, TIFFTAG_SAMPLEFORMAT);
+  if (format == SAMPLEFORMAT_IEEEFP && bits == 32) return SampleKind::kFloat;
+  if (format != SAMPLEFORMAT_UINT) return SampleKind::kOther;
+  switch (bits) {
+    case 8:
+      return SampleKind::kByte;
+    case 16:
+      return SampleKind::kShort;
+    case 32:
+      return SampleKind::kLong;
+    default:
+      return SampleKind::kOther;
+  }
+}
+
+/// Whether the rows hold grey or colours as they are, and perhaps more samples, whatever their kind.
 bool HasPlainRows(TIFF* tiff) {
   constexpr uint16_t kMostSamples = 8;
-  const uint16_t kind = Number(tiff, TIFFTAG_PHOTOMETRIC), samples = Number(tiff, TIFFTAG_SAMPLESPERPIXEL),
-                 bits = Number(tiff, TIFFTAG_BITSPERSAMPLE), format = Number(tiff, TIFFTAG_SAMPLEFORMAT);
+  const uint16_t kind = Number(tiff, TIFFTAG_PHOTOMETRIC), samples = Number(tiff, TIFFTAG_SAMPLESPERPIXEL);
   const bool isRgb = kind == PHOTOMETRIC_RGB && samples >= 3, isGrey = kind == PHOTOMETRIC_MINISBLACK;
-  return (isRgb || isGrey) && samples <= kMostSamples && (bits == 8 || bits == 16) &&
-         format == SAMPLEFORMAT_UINT && Number(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
+  return (isRgb || isGrey) && samples <= kMostSamples &&
+         Number(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
          Number(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff);
 }
 
@@ -61,24 +79,33 @@
   return samples > 1 && isNamed ? 1 : 0;
 }
 
+uint8_t ToByte(uint8_t value) { return value; }
+uint8_t ToByte(uint16_t value) { return static_cast<uint8_t>((value + 128) / 257); }
+uint8_t ToByte(uint32_t value) {
+  // The sum may not fit into 32 bits.
+  return static_cast<uint8_t>((uint64_t{value} + 8421504) / 16843009);
+}
+/// 1 is full; what lies outside 0 to 1 is clamped.
+uint8_t ToByte(float value) {
+  if (!(value > 0)) return 0;  // also when it is not a number
+  return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
 /// Row by row: files often pack the whole picture as one strip, which libtiff would unpack beside it.
+/// @tparam Sample  the type that the file's KindOfSamples stands for
+template <typename Sample>
 bool ReadPlainRows(TIFF* tiff, Image& image) {
   const size_t samples = Number(tiff, TIFFTAG_SAMPLESPERPIXEL), alpha = AlphaSample(tiff);
-  const bool isDeep = Number(tiff, TIFFTAG_BITSPERSAMPLE) == 16;
   const size_t colour = Number(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB ? 1 : 0;
   const auto width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
-  std::vector<uint16_t> row(width * samples);
-  if (static_cast<size_t>(TIFFScanlineSize(tiff)) > row.size() * sizeof(uint16_t)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
-  const auto sample = [&](size_t at) {
-    return isDeep ? static_cast<uint8_t>((row[at] + 128) / 257) : bytes[at];
-  };
+  std::vector<Sample> row(width * samples);
+  if (static_cast<size_t>(TIFFScanlineSize(tiff)) > row.size() * sizeof(Sample)) return false;
   for (size_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y)) != 1) return false;
     uint8_t* to = &image.rgba[y * width * 4];
     for (size_t x = 0; x < width; ++x, to += 4) {
-      for (size_t k = 0; k < 3; ++k) to[k] = sample(x * samples + k * colour);
-      to[3] = alpha ? sample(x * samples + alpha) : 255;
+      for (size_t k = 0; k < 3; ++k) to[k] = ToByte(row[x * samples + k * colour]);
+      to[3] = alpha ? ToByte(row[x * samples + alpha]) : 255;
     }
   }
   return true;
@@ -101,23 +128,42 @@
   return true;
 }
 
+/// Row by row where layout and samples allow it.
+bool ReadPixels(TIFF* tiff, Image& image) {
+  switch (HasPlainRows(tiff) ? KindOfSamples(tiff) : SampleKind::kOther) {
+    case SampleKind::kByte:
+      return ReadPlainRows<uint8_t>(tiff, image);
+    case SampleKind::kShort:
+      return ReadPlainRows<uint16_t>(tiff, image);
+    case SampleKind::kLong:
+      return ReadPlainRows<uint32_t>(tiff, image);
+    case SampleKind::kFloat:
+      return ReadPlainRows<float>(tiff, image);
+    case SampleKind::kOther:
+      break;
+  }
+  return ReadAnyKind(tiff, image);
+}
+
 }  // namespace
 
 Image DecodeTiff(std::string_view bytes, PictureBudget& budget) {
   TiffSource source{bytes, 0, {}};
   uint32_t width = 0, height = 0;
+  uint16_t bits = 0;
   {
     const auto tiff = OpenTiff(source, 0);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    bits = Number(tiff.get(), TIFFTAG_BITSPERSAMPLE);
   }
   Image image = MakeImage(width, height, budget);
-  // A strip or tile may be the whole picture, at most four samples of 16 bits a pixel.
-  constexpr uint64_t kPixelSize = 8;
-  const auto tiff = OpenTiff(source, kPixelSize * width * height);
+  // A strip or tile may be the whole picture, at most four samples a pixel: of 32 bits where the file says
+  // so, else of 16.
+  const uint64_t pixelSize = bits == 32 ? 16 : 8;
+  const auto tiff = OpenTiff(source, pixelSize * width * height);
   const bool isMultiplied = KeepColours(tiff.get());
-  const bool isRead =
-      HasPlainRows(tiff.get()) ? ReadPlainRows(tiff.get(), image) : ReadAnyKind(tiff.get(), image);
+  const bool isRead = ReadPixels(tiff.get(), image);
   if (!isRead) FailDamaged(source.error);
   if (isMultiplied) DivideByAlpha(image);
   return image;
